Offering a user's Public folder first makes HOME/Public if it is missing and then asks Samba to share it. When `net` answers with a failure, the offer fails, but the new empty folder stays in the user's home although nothing is shared. The same happens when a folder that was just made fails the check that it is the user's own. Such a failed offer should leave no new, empty folder behind. A folder that existed before, or that already holds something, must stay. If `net` cannot be run to its end, the folder may remain. The reported failures stay as they are.

`offerPublicFolder` works in two steps that depend on each other. It calls `makeFolder`, which makes HOME/Public unless it exists, and then runs `net usershare add` with the path of that folder. If the second step fails, the function returns `complaint(cannotOffer, owner.name, run)` and does nothing else. The first step has already changed the user's home by then, and nothing reverses it.

The cause is that the knowledge gets lost on the way. `makeAs` returns 0 when `mkdirat` has made the folder and `EEXIST` when something of that name was there already. `makeFolder` accepts both values and returns a plain `Status`, so its caller cannot tell a new folder from an old one. Even if `offerPublicFolder` wanted to clean up, it could not know whether it may.

The result is more than cosmetic. The failure text says that the Public folder cannot be offered, while a folder called Public has just appeared in the home. A user who finds it has good reason to believe that files placed there are shared, and they are not. Where Samba refuses user shares altogether, every account for which an offer is tried gets such a folder.

Swapping the two steps would be the simplest idea, but `net` is given the path of the folder to share, and it probably insists that the folder exists. Asking Samba beforehand whether user shares are allowed would catch only one reason for a refusal, and the answer could be out of date by the time `net` runs. Undoing our own step after a refusal covers whatever reason `net` has, so I choose that.

`makeFolder` therefore returns a `Result<ReadyFolder>`. `ReadyFolder` carries `isNew`, which is true exactly when `makeAs` returned 0, and the open descriptor of the home folder. Keeping the descriptor means that the removal works in the same directory in which the folder was made, without resolving the home path a second time. `FileDescriptor` can only be moved, so `home` in `makeFolder` is no longer const and is moved into the returned value.

The removal is `unlinkat` with `AT_REMOVEDIR`, and that choice settles the most important edge case. It removes only an empty directory. If the user or a program puts a file into the new folder while `net` is running, the call fails and the folder stays with its contents. I ignore the result of `unlinkat` on purpose, because the caller needs the reason why the offer failed, and a failed tidying-up should not replace it.

The folder is made with the owner's file system identity, and it should be removed with the same one. At present `makeAs` switches with `setfsgid` and `setfsuid` and restores both by hand. A second function would have to repeat those four calls in the right order, so I move them into a small class, `OwnerIdentity`, that switches in its constructor and restores in its destructor. The order stays as it is: group first and then user on the way in, user first and then group on the way out.

`makeAs` keeps its `umask` handling and its return value. The one difference is that the mask is now restored just before the identity instead of just after it. That has no effect, since `umask` does not depend on the file system identity and no file is touched between the two. The error is stored in a local variable before the destructor runs, so the restoring calls cannot disturb it.

There is a second way to leave a folder behind. After `mkdirat` has succeeded, `makeFolder` still opens HOME/Public and checks that it is a folder of the user's own, and that can fail even for a new folder, for example when the process has no descriptor left. I split this check off as `checkFolder`, so that `makeFolder` has one place at which to react: if the check fails and the folder is new, it calls `removeAs` and returns the status of the check unchanged.

One failure needs the opposite treatment. `run` is not ok when `net` could not be started, did not end within the time limit, or wrote too much, and in the last two cases it is killed. It may have recorded the share before that. Removing the folder then could leave a share that points to nothing, which is worse than an empty folder. So `offerPublicFolder` removes the folder only when `run.isOk()` holds and the status is not 0, that is, when `net` itself has ended with a failure. If `net` cannot even be started, the folder stays too, because the result does not tell me which of these cases it is.

Take an account anna with the home /home/anna, no Public folder, and a `net` that ends with status 255. Under the present lines `mkdirat` returns 0, `makeFolder` returns success, and the final return yields the complaint, while /home/anna/Public remains. Under the new lines `isNew` is true, `run.isOk()` is true and `run->status` is 255, so `removeAs` removes the empty folder and the same complaint is returned. /home/anna contains what it did before the call.

If anna already has a Public folder, even an empty one, `mkdirat` fails with `EEXIST` and `isNew` is false. The refusal by `net` then leads straight to the complaint and the folder is untouched, as it is today. If `net` ends with status 0, the function returns success before it considers any removal, so a successful offer keeps its new folder.

For callers, the signature of `offerPublicFolder` and the failures that it returns stay the same. The code in the computer tools returns its status directly after `takePublicFolderAway`, so it needs no adjustment. The visible difference is on disk only. The home descriptor now stays open while `testparm` and `net` run; that is harmless, because started programs inherit only the three standard descriptors. I include `unistd.h` directly for `unlinkat`, although the descriptor header already brings it in.

Tests should pin down the state of the home after a failed offer. With a `net` that ends with a failure, a missing Public folder should still be missing afterwards, an existing empty one should still exist, and a new one that has received a file in the meantime should survive with that file. A successful offer should leave the new folder in place. A run that exceeds the time limit should leave it as well, so that nobody later simplifies the condition to any failure. These cases need a substitute for `net`, and the change of identity takes effect only for root, so how they fit into the present test setup still has to be checked.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -44,6 +45,26 @@
     return said.isOk() && said->output.starts_with("Yes");
 }
 
+/// Gives this thread the owner's identity for access to files during its lifetime.
+class OwnerIdentity {
+  public:
+    explicit OwnerIdentity(const PublicFolderOwner& owner)
+        : group_(::setfsgid(owner.gid)), user_(::setfsuid(owner.uid)) {}
+
+    ~OwnerIdentity() {
+        ::setfsuid(static_cast<uid_t>(user_));
+        ::setfsgid(static_cast<gid_t>(group_));
+    }
+
+    OwnerIdentity(const OwnerIdentity&) = delete;
+    OwnerIdentity& operator=(const OwnerIdentity&) = delete;
+
+  private:
+    // The identity before, in the order in which it is changed.
+    int group_;
+    int user_;
+};
+
 /// Opens the account's home folder. Fails when it is a link, not a folder, or belongs to somebody else.
 Result<FileDescriptor> openHome(const PublicFolderOwner& owner) {
     FileDescriptor home(::open(owner.home.c_str(), folderFlags));
@@ -63,36 +84,59 @@
 /// afterwards, somebody could put something else in its place first. Returns 0 or errno.
 int makeAs(const PublicFolderOwner& owner, int home) {
     const mode_t mask = ::umask(S_IWGRP | S_IWOTH);
-    const int group = ::setfsgid(owner.gid);
-    const int user = ::setfsuid(owner.uid);
+    const OwnerIdentity identity(owner);
     const int error = ::mkdirat(home, folderName, folderMode) == 0 ? 0 : errno;
-    ::setfsuid(static_cast<uid_t>(user));
-    ::setfsgid(static_cast<gid_t>(group));
     ::umask(mask);
     return error;
 }
 
+/// Removes the folder that makeAs has made, with the same identity. It stays if something is in it by now;
+/// that is no failure.
+void removeAs(const PublicFolderOwner& owner, int home) {
+    const OwnerIdentity identity(owner);
+    ::unlinkat(home, folderName, AT_REMOVEDIR);
+}
+
+/// Fails when HOME/Public is not a folder of the user's own.
+Status checkFolder(const PublicFolderOwner& owner, int home) {
+    const FileDescriptor folder(::openat(home, folderName, folderFlags));
+
+    struct stat status {};
+
+    if (!folder.isOpen() || ::fstat(folder.get(), &status) != 0) {
+        return Status::failure(cannotOffer, owner.name, owner.home + "/Public is not a folder; move it away");
+    }
+    if (status.st_uid != owner.uid) {
+        return Status::failure(cannotOffer, owner.name, owner.home + "/Public is not the user's own folder");
+    }
+    return {};
+}
+
+/// A Public folder that can be offered.
+struct ReadyFolder {
+    FileDescriptor home; ///< the home folder that it lies in
+    bool isNew = false;  ///< whether makeFolder has made it
+};
+
 /// Makes HOME/Public, readable by everybody, unless it exists. Fails when it is not a folder of the user's
-/// own.
-Status makeFolder(const PublicFolderOwner& owner) {
-    const auto home = openHome(owner);
+/// own; if it was made here, it is then removed again.
+Result<ReadyFolder> makeFolder(const PublicFolderOwner& owner) {
+    auto home = openHome(owner);
     if (!home.isOk()) {
         return home.status();
     }
-    if (const int error = makeAs(owner, home->get()); error != 0 && error != EEXIST) {
+    const int error = makeAs(owner, home->get());
+    if (error != 0 && error != EEXIST) {
         return Status::ofErrno(cannotOffer, owner.name, error);
     }
-    const FileDescriptor folder(::openat(home->get(), folderName, folderFlags));
-
-    struct stat status {};
-
-    if (!folder.isOpen() || ::fstat(folder.get(), &status) != 0) {
-        return Status::failure(cannotOffer, owner.name, owner.home + "/Public is not a folder; move it away");
-    }
-    if (status.st_uid != owner.uid) {
-        return Status::failure(cannotOffer, owner.name, owner.home + "/Public is not the user's own folder");
-    }
-    return {};
+    const bool isNew = error == 0;
+    if (Status status = checkFolder(owner, home->get()); !status.isOk()) {
+        if (isNew) {
+            removeAs(owner, home->get());
+        }
+        return status;
+    }
+    return ReadyFolder{std::move(*home), isNew};
 }
 
 Status complaint(const char* what, const std::string& name, const Result<FinishedProcess>& run) {
@@ -124,13 +168,21 @@
         return Status::failure(cannotOffer, owner.name,
                                "net is not installed; install the package samba-common-bin");
     }
-    if (Status status = makeFolder(owner); !status.isOk()) {
-        return status;
+    const auto folder = makeFolder(owner);
+    if (!folder.isOk()) {
+        return folder.status();
     }
     const auto run =
         runSamba({net, "usershare", "add", publicShareName(owner.name), owner.home + "/" + folderName, "",
                   everyone, allowsGuests() ? "guest_ok=y" : "guest_ok=n"});
-    return run.isOk() && run->status == 0 ? Status() : complaint(cannotOffer, owner.name, run);
+    if (run.isOk() && run->status == 0) {
+        return {};
+    }
+    // Only when net has ended by itself. If it was stopped, the share may exist already and need its folder.
+    if (run.isOk() && folder->isNew) {
+        removeAs(owner, folder->home.get());
+    }
+    return complaint(cannotOffer, owner.name, run);
 }
 
 Status takePublicFolderAway(const std::string& name) {
